The tests check that a range with an excluded low end, such as a speed above 0, is written as "> 0 … 10000 mm/s", but that text is all they check of it. The two-value cases only use a range that starts at an included 0, and no row types that 0. A typed or held speed of 0 must be refused, because these values reach a job. Please cover the excluded low end: reading a text, committing it in a field, checking a held value before use, and the lower value of a pair. Contrast it with an included 0. Existing checks must keep their strength.

The helper frequency() builds its rule with NumberRule::closed, from 1 to 2000 with two decimals, so both of its ends are allowed values. The other kind of range, made by NumberRule::aboveLow, excludes its low end. Here it is built inline with the caption "v", the unit "mm/s" and the range 0 to 10000, and the only thing asked of it is rangeText(). That comparison pins the wording "> 0 … 10000 mm/s" and nothing about which numbers the rule takes.

That matters because the wording and the decision are two separate things. NumberRule carries lowIncluded as a member, and rangeText(), read() and contains() each have to respect it. If the comparison behind read() treated 0 as inside the range, the text would still say "> 0", and the operator would see a field that promises one thing and does another. A speed of 0 that gets through is the very value such a range exists to keep out of a job.

The pair cases have a similar gap. pair() uses a closed range from 0 to 100, but its rows try "20-80", "60-150", "70", "80-20" and "-50". None of them has 0 as the lower value of a pair, so neither an included nor an excluded low end is exercised there. The first half of a pair is read by the same rule as a single value, so its boundary deserves the same attention.

I want one shared speed rule next to frequency(), because several tests need it and the inline construction would otherwise be repeated. I call it speed() and give it the caption "速度", with the same unit, range and decimals as the inline rule. The caption plays no part in rangeText(), whose expected string holds only the range and the unit, so that comparison can use speed() and still demand "> 0 … 10000 mm/s" in French.

For reading I prefer a separate data table to one more column in the table that feeds reading(). That column would touch every existing row only to say that it uses the frequency rule. A short table of its own keeps the boundary values together: 0, 0.01, -0.01, 10000 and 10000.01, plus "0,01" in French. Each expected status is Accepted or OutOfRange, and in both cases the number read is meaningful, so the value can be compared on every row without a condition.

Take the text "0" in Chinese as an example. Under the present lines no speed rule ever reads it, so its status is not pinned at all. With the new table it has to give OutOfRange with the value 0.0, while "0.01" has to give Accepted with 0.01. The distance between the two is one step of the two decimals the rule allows, so the pair of rows fixes the boundary as tightly as typed text can reach it. "10000" must be accepted, which shows that only the low end is open.

The same test also compares speed().contains(value) with reading.accepted(). A held value never passes through read(), so the rule has a second way of answering whether a number is allowed, and the two must agree at 0. This comparison is sound only because no row is refused for its form: a text with too many decimals could hold a number inside the range and still be refused. I keep such texts out of the table for that reason. A refused row also has to name the range, which the header promises for every refusal.

At the level of the widget I want the whole path for one refused and one accepted text. A field holding 100 gets the text "0", and commit() must return false, open one box that contains the range, leave 100 in force and emit nothing. Then "1" must be accepted, become the value and emit valueCommitted once, with no second box. I use whole numbers here deliberately: a field reads in the default locale, and "0.01" would be unclear in a language that groups digits with a point. With "0" and "1" the test needs no language of its own.

A held value is a separate case, because setValue() keeps a number outside the range as it is and leaves the complaint to checkHeld(). So a speed field set to 0 must still report 0.0 after checkHeld() returns false with one box. Set to 0.01, it must pass with no further box. A percentage field with a closed range from 0 must accept a held 0, which guards against the opposite mistake of refusing zero everywhere. I count boxes here rather than look for "0" in the message, since a message that also names the range would contain a zero anyway.

For pairs I prefer a lowIncluded column to a second test function. The setup, the values a refusal has to leave in force and the checks are identical; only one property of the rule differs. NumberRule exposes lowIncluded as a public member, so pair() can build the closed rule it has today and set that member from the row. The five present rows carry true and keep their meaning, and the starting text "60-100" is the same for both kinds of range.

The text "0-80" then appears twice. With the low end included it must be accepted and give 0 and 80. With the low end excluded it must be refused as a whole, so the field keeps 60 and 100, although 80 alone would be fine. Finally "1-80" with the excluded low end must give 1 and 80, so that the refusal is tied to the zero and not to the open range as such. Whole numbers are right here, because this rule allows no decimals.

All of these expectations follow from what the headers of NumberRule and NumberField promise, so the program itself should need no change. The refusals install one QMessageBox::Ok answer, and the box counts catch an unexpected second request. I leave the existing rows' texts, results and values alone. What remains to confirm by running the suite is that the refusal text embeds rangeText() with a unit exactly as it does without one, which is probably so.

@@ -28,6 +28,8 @@
 private:
     // Frequency of the marking panel: 1 … 2000 kHz, two decimals.
     static NumberRule frequency() { return NumberRule::closed(QStringLiteral("频率(kHz)"), {}, 1, 2000, 2); }
+    // A speed: above 0, which is itself excluded, up to 10000 mm/s, two decimals.
+    static NumberRule speed() { return NumberRule::aboveLow(QStringLiteral("速度"), QStringLiteral("mm/s"), 0, 10000, 2); }
     static QLocale in(int language) { return localeForLanguage(language); }
 
 private slots:
@@ -112,6 +114,39 @@
         }
     }
 
+    // A range that excludes its low end refuses that number and takes the
+    // next one the decimals allow; the high end still belongs to it.
+    void readingAboveLow_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<double>("value");
+        using S = NumberRule::Status;
+        QTest::newRow("low end") << 0 << "0" << int(S::OutOfRange) << 0.0;
+        QTest::newRow("just above") << 0 << "0.01" << int(S::Accepted) << 0.01;
+        QTest::newRow("just above, fr") << 4 << "0,01" << int(S::Accepted) << 0.01;
+        QTest::newRow("just below") << 0 << "-0.01" << int(S::OutOfRange) << -0.01;
+        QTest::newRow("high end") << 0 << "10000" << int(S::Accepted) << 10000.0;
+        QTest::newRow("over") << 0 << "10000.01" << int(S::OutOfRange) << 10000.01;
+    }
+    void readingAboveLow()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, typed);
+        QFETCH(int, status);
+        QFETCH(double, value);
+        const NumberRule::Reading reading = speed().read(typed, in(language));
+        QCOMPARE(int(reading.status), status);
+        QCOMPARE(reading.value, value);
+        // No row is refused for its form, so contains() has to agree with read().
+        QCOMPARE(speed().contains(value), reading.accepted());
+        if (!reading.accepted()) {
+            const QString why = speed().refusal(reading, in(language));
+            QVERIFY2(why.contains(speed().rangeText(in(language))), qPrintable(why));
+        }
+    }
+
     // What a field shows reads back to the same value in every language,
     // never with a group separator or an exponent.
     void shownReadsBack()
@@ -140,8 +175,7 @@
         QCOMPARE(NumberRule::plainNumber(1e20), QStringLiteral("100000000000000000000"));
         // The low end itself is excluded by this kind of rule, which the text shows with a
         // greater-than sign. 10000 gets no group space, even in French.
-        QCOMPARE(NumberRule::aboveLow(QStringLiteral("v"), QStringLiteral("mm/s"), 0, 10000, 2).rangeText(in(4)),
-                 QStringLiteral("> 0 … 10000 mm/s"));
+        QCOMPARE(speed().rangeText(in(4)), QStringLiteral("> 0 … 10000 mm/s"));
     }
 
     // A held value from a damaged file is named so the operator can read it:
@@ -221,6 +255,27 @@
         field.clearFocus();
         QCOMPARE(committed.count(), accepted ? 1 : 0);
         QCOMPARE(boxes.requests().size(), accepted ? 0 : 1);
+    }
+
+    // The excluded low end typed into a field is refused like any other
+    // number outside the range. Whole numbers read alike in every language.
+    void excludedLowEndIsNotCommitted()
+    {
+        NumberField field(speed());
+        field.setValue(100);
+        QSignalSpy committed(&field, &NumberField::valueCommitted);
+        Prompt::Answers boxes({QMessageBox::Ok});
+        field.setText(QStringLiteral("0"));
+        QVERIFY(!field.commit());
+        QCOMPARE(boxes.requests().size(), 1);
+        QVERIFY(boxes.requests().first().text.contains(speed().rangeText()));
+        QCOMPARE(field.value(), 100.0);
+        QCOMPARE(committed.count(), 0);
+        field.setText(QStringLiteral("1"));
+        QVERIFY(field.commit());
+        QCOMPARE(field.value(), 1.0);
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(boxes.requests().size(), 1);
     }
 
     // A job about to be built commits what is still typed in its window and
@@ -264,6 +319,24 @@
         QVERIFY(boxes.requests().first().text.contains(QStringLiteral("0")));
     }
 
+    // A held zero is kept as it is, but only a range that includes it lets
+    // it pass on to a job.
+    void heldAtTheLowEnd()
+    {
+        Prompt::Answers boxes({QMessageBox::Ok});
+        NumberField field(speed());
+        field.setValue(0);
+        QVERIFY(!field.checkHeld());
+        QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(field.value(), 0.0);
+        field.setValue(0.01);
+        QVERIFY(field.checkHeld());
+        NumberField power(NumberRule::closed(QStringLiteral("功率%"), {}, 0, 100, 0));
+        power.setValue(0);
+        QVERIFY(power.checkHeld());
+        QCOMPARE(boxes.requests().size(), 1);
+    }
+
     // Return on a refused text does not reach the dialog: its default
     // button would take the old value as confirmed.
     void refusedReturnStaysInTheField()
@@ -341,14 +414,19 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
-        QTest::newRow("range") << "20-80" << true << 20.0 << 80.0;
+        QTest::addColumn<bool>("lowIncluded");
+        QTest::newRow("range") << "20-80" << true << 20.0 << 80.0 << true;
         // The lower value 60 would do by itself, but a pair is taken or refused as a whole.
-        QTest::newRow("upper over") << "60-150" << false << 60.0 << 100.0;
-        QTest::newRow("one value") << "70" << false << 60.0 << 100.0;
-        QTest::newRow("reversed") << "80-20" << false << 60.0 << 100.0;
+        QTest::newRow("upper over") << "60-150" << false << 60.0 << 100.0 << true;
+        QTest::newRow("one value") << "70" << false << 60.0 << 100.0 << true;
+        QTest::newRow("reversed") << "80-20" << false << 60.0 << 100.0 << true;
         // The hyphen also separates the two values, so this could be a negative number or a pair
         // without its lower value. Either way it is refused.
-        QTest::newRow("negative lower") << "-50" << false << 60.0 << 100.0;
+        QTest::newRow("negative lower") << "-50" << false << 60.0 << 100.0 << true;
+        // The same text is taken or refused by whether the range includes its low end 0.
+        QTest::newRow("low end included") << "0-80" << true << 0.0 << 80.0 << true;
+        QTest::newRow("low end excluded") << "0-80" << false << 60.0 << 100.0 << false;
+        QTest::newRow("above an excluded low end") << "1-80" << true << 1.0 << 80.0 << false;
     }
     void pair()
     {
@@ -356,7 +434,10 @@
         QFETCH(bool, accepted);
         QFETCH(double, lower);
         QFETCH(double, upper);
-        NumberField field(NumberRule::closed(QStringLiteral("功率%"), {}, 0, 100, 0));
+        QFETCH(bool, lowIncluded);
+        NumberRule rule = NumberRule::closed(QStringLiteral("功率%"), {}, 0, 100, 0);
+        rule.lowIncluded = lowIncluded;
+        NumberField field(rule);
         field.setPairMode(true);
         // These are the values a refusal has to leave in force. The rule allows no decimals, so
         // they are shown as 60-100.
